The family type and system rows of the connector pane show texts that come from the connector's assigned system, yet they are ordinary edit fields. A user can type into them, and the typed text stays in the row although the assignment does not follow it, so the pane names a system the connector is not in. Make both rows display-only: they should be read-only, and if a text is transferred out of one anyway, the row should go back to the assigned system's text, or to empty without one. Row names, order, labels and indents must stay the same.

The classification section adds FamilyTypeName and SystemName as raw rows of type kWidgetEditText, with no parameter behind them. Their content is produced in TransferValue, which asks ConnectorSystemText for the family type or the system name of the assigned system. So these rows are output only, but nothing in the way they are created says so. As far as their creation goes, the user gets a field that accepts typing and has nowhere to put the result.

TransferValue makes this worse, because it returns early when request.fObjectToWidget is false. That is correct for rows bound to a parameter, since the widgets have already handled the request. For these two rows it means that a typed text is neither stored nor replaced. It stays in the row until the next transfer from the object, and until then the pane shows a system that the connector's "__SystemIndex" does not name.

Take a connector assigned to a system named "Supply 1", where the user types "Return" into SystemName. The outgoing request has fObjectToWidget false, so the present code returns right after fWidgets.TransferValue and the row's value still reads "Return". With the new behaviour the same request continues to the system lookup and SetText writes "Supply 1" back. For a connector whose system index is -1, typing "Return" today also leaves "Return" in the row. Afterwards the row becomes empty, because ConnectorSystemText gives an empty text for -1.

The first half of the solution is to set the rows read-only when they are created. ShapePaneRowList::Raw returns nothing, so it offers no way to reach the new row. CShapePaneWidgetContainer::AddWidget does return a CWidget handle with SetReadOnly, and the row list itself goes through that same call with group key 0. Calling it directly for these two rows keeps their ids, order, indent of 1 and labels. I prefer this to switching to kWidgetStaticText, because that would change the row type and could change how the host moves the value into the row. Joining a system by typing its name is not an option either, since the pane is meant to show membership and only end it.

The second half is to let outgoing requests for these two rows reach the SetText call. The read-only flag is a field of the host's row that a provider can also write while the pane is shown, so I do not want the correctness of the displayed text to depend on it alone. Dropping the direction test is safe for the remaining rows, because they still leave at the row lookup with their value untouched. The test for a missing fValue stays, since there is nothing to write into without it.

Both halves have to agree on which rows are meant. Today the two names are spelled out once where the rows are added and again in TransferValue, with a comment warning that they must be changed together. I put the name, label key and kind of text of each row into one small table that both places read. A row that is created read-only is then necessarily one whose text is restored, and the warning comment is no longer needed. The familyType flag becomes a field of the table entry.

The return value should not change: TransferValue still returns what the widgets answered. The rows are bound to no parameter, so the host has no parameter value of its own to move for them. The refresh code also works on this pane's rows, and I still have to check that it does not write the read-only flag of these two. If it did, the restored text would still keep the display right.

A test should pin down that both rows are read-only after Init and keep their positions between "__Family" and "ButtonRemoveFromSystem". It should send an outgoing request with a foreign text to each row, once for an assigned connector and once for an unassigned one, and expect the system's text and an empty text respectively. It should also check that the connector's system index is the same afterwards, and that an outgoing request for a row such as "Description" keeps its typed value.

@@ -7,6 +7,7 @@
 #include "connectors/SystemMembership.h"
 #include "connectors/VWMEPConnectorObj.h"
 #include "frame/CShapePaneWidgetCustomPopup.h"
+#include "frame/CShapePaneWidgetRaw.h"
 #include "frame/CShapePaneWidgetUnit.h"
 #include "frame/CShapePaneWidgetWarning.h"
 #include "frame/ShapePaneRowList.h"
@@ -19,6 +20,32 @@
 using VazavaZerev::Extension::SShapePaneSelectionContext;
 using VazavaZerev::Extension::SShapePaneWidgetTransferValue;
 using VWFC::Definitions::eCustomUnit;
+
+namespace {
+
+// A display-only row showing a text of the connector's assigned system: the name of the system's
+// family type, or the system's own name.
+struct SystemTextRow {
+    const char* fName;
+    const char* fLabelKey;
+    bool fFamilyType;
+};
+
+// In pane order. Init creates these rows and TransferValue fills them.
+constexpr SystemTextRow kSystemTextRows[] = {
+    {"FamilyTypeName", "param_FamilyType", true},
+    {"SystemName", "param_System", false},
+};
+
+// The system text row of the id; null for any other row.
+const SystemTextRow* FindSystemTextRow(const CShapePaneWidgetContainer& widgets, int32_t widgetID) {
+    for (const SystemTextRow& row : kSystemTextRows)
+        if (widgets.IsWidget(widgetID, row.fName))
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 // The discipline is derived once from the kind; the unit rows, the family popup and the system
 // texts all use it.
@@ -66,11 +93,13 @@
     list.Add(
         1, "__Family",
         new CShapePaneWidgetCustomPopup("__Family", TXString(), fDiscipline, eCustomPopup_Families, false));
-    // This row and SystemName are plain text rows without a parameter behind them here.
-    // TransferValue finds them by these exact names, so a name changed here must be changed there
-    // too.
-    list.Raw(1, "FamilyTypeName", kWidgetEditText, GlobalText("param_FamilyType"));
-    list.Raw(1, "SystemName", kWidgetEditText, GlobalText("param_System"));
+    // Plain text rows without a parameter behind them, so there is nothing to type into them. They
+    // are added to the container directly because the list does not hand back the row to set.
+    for (const SystemTextRow& row : kSystemTextRows)
+        fWidgets
+            .AddWidget(rows, 1, row.fName,
+                       new CShapePaneWidgetRaw(kWidgetEditText, GlobalText(row.fLabelKey)), 0)
+            .SetReadOnly(true);
     list.Raw(2, "ButtonRemoveFromSystem", kWidgetButton, TXResStr("MEPSystem", "RemoveFromSystem"));
 }
 
@@ -139,21 +168,20 @@
 // from the connector's assigned system, and the result returned is still that of the widgets.
 bool CProviderShapePane_MEPConnector::TransferValue(SShapePaneWidgetTransferValue& request) {
     const bool transferred = fWidgets.TransferValue(false, request);
-    // Values going from the pane to the object, and requests without a value to fill, need nothing
-    // more.
-    if (!request.fObjectToWidget || !request.fValue)
+    // Requests without a value to fill need nothing more.
+    if (!request.fValue)
         return transferred;
-    // One flag selects between the two texts: true gives the family type for FamilyTypeName, false
-    // the system for SystemName. Any other row leaves just below with its value untouched.
-    const bool familyType = fWidgets.IsWidget(request.fWidgetID, "FamilyTypeName");
-    if (!familyType && !fWidgets.IsWidget(request.fWidgetID, "SystemName"))
+    // Any row other than the two leaves here with its value untouched. The two are filled in both
+    // directions: a text coming out of one is not stored, and the row gets the system's text back.
+    const SystemTextRow* const row = FindSystemTextRow(fWidgets, request.fWidgetID);
+    if (!row)
         return transferred;
     // The index is read from the object in the request, not from fObject, so the text fits the
     // object being asked about. It is looked up at each transfer, so a changed assignment shows
     // the next time the row is filled.
     const int32_t systemIndex = VWFC::VWObjects::SystemMembership::GetAssignedSystemIndex(request.fObject);
-    request.fValue->SetText(request.fItem,
-                            VWFC::VWObjects::ConnectorSystemText(fDiscipline, systemIndex, familyType));
+    request.fValue->SetText(
+        request.fItem, VWFC::VWObjects::ConnectorSystemText(fDiscipline, systemIndex, row->fFamilyType));
     return transferred;
 }
 
